The file-action tests for vorlen-batch check loads only at the start of a run, and never compare a run interrupted by saves with an uninterrupted one. A load that mishandles a world already under way, or a save that disturbs the frames after it, could pass. Cover loading a table (.vls and .vln) and a picture after several frames, and continuing after a table or a picture is saved. Also check, for each failing action in the error cases, that a following save is not carried out, and that a table saved before a failure is complete.

The table test saves after three frames, runs two more and saves again. It then loads the first file into a fresh run, advances two frames and compares again.vln with five.vln. That proves the two routes agree with each other, but neither is compared with a run that was never interrupted. If saving a table disturbed the state in a way the file also recorded, both sides would carry the same error. A straight run of five frames is an independent reference, because nothing is saved until the end.

Both existing loads are also the first action of their run. The world they replace has just been initialised, so a load that reached only part of the program's state, such as one buffer of two, would have little chance to show. After four frames there is real history to overwrite. Loading the three-frame table at that point has to give the three-frame state, and two further frames have to give the five-frame state. Checking both moments separates a load that is wrong at once from one that goes wrong on the next frame.

Several of these checks follow one pattern: run the default definition with some actions, save a table at the end, and compare its bytes. I put that into a fixture method, TableAfter, which appends the save, checks the exit status and both output streams, and returns the table. It removes table.vln before each run, because otherwise a run that failed to write could hand back the table of the previous call. It also checks the VLN1 signature, so that two empty strings cannot count as equal tables. Writing out Run and Slurp at each place would work too, but the expected outputs would then hide what each case compares.

For the mid-run load I save the same state as three.vls and three.vln and take both through the same steps. With "-n 4 --load-table three.vls -n 2", the expected table is the one from "-n 5". If the load were ignored, the result would be the sixth frame instead. The present checks never run that sequence. One more case saves mark.vls, advances a frame and loads mark.vls again within the same run, which is the natural way to go back to an earlier point. Its two further frames must also end at the five-frame table.

Equality checks mean little if the states happen to coincide, so I also require that the three-frame and five-frame tables differ. The same applies to the pictures after two and five frames. Without these inequalities, a program that ignored "-n" altogether could satisfy many of the comparisons.

Pictures need more care. The default callback for saving a picture writes colours into u1, and those colours may stay in the world afterwards. A table from a run that saved a picture could therefore differ from an uninterrupted one in u1 alone, without any fault in u3. I do not want to settle whether they stay, so I compare the later states as pictures, each loaded into a fresh run and saved as a table. I avoid comparing the PNG files byte for byte, since an image writer may put a timestamp or other metadata in them. The straight run of five frames is set against one that saved a picture after two frames, and against one that started from that picture. The existing picture test also gains a load after four frames, whose table must equal loaded.vln.

In the error test, only the missing table and killer.wal are followed by a further save. For the other five cases the failing action is the last one, so ending the run and carrying on with the remaining actions look much the same. I append "--save-table never.vln" to every case in the loop and take it out of the two entries that spell it themselves. For "--save-image no-extension", the expected stdout stays empty. A run that went on would print the table-saved message there, and never.vln would appear in the final listing.

The first error case saves t.vln and then fails to load missing.vls. Today the listing shows only that t.vln exists. It should hold exactly what a successful run saves at that point, so I compare its bytes with a run that performs no action before saving. This comparison comes after the listing check, because TableAfter creates table.vln in the same directory and the expected set of names should stay as it is.

All of this rests on frames and files being deterministic between runs, which the existing comparisons already assume. The expected messages are the ones the file already uses, so no new wording is pinned down. The cost is more launches of the batch program on a small world, which should be acceptable. SCOPED_TRACE names the file or the expected error in each loop, so a failure points to its own case.

@@ -39,6 +39,17 @@
         const int status = std::system((command + " >out.txt 2>err.txt").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(PathOf("out.txt")), Slurp(PathOf("err.txt"))};
     }
+
+    // The table that a run of Definition() saves after `actions`, which succeed and print `out`.
+    std::string TableAfter(std::vector<std::string> actions, const std::string& out = "") const {
+        std::filesystem::remove(PathOf("table.vln"));
+        actions.push_back("--save-table");
+        actions.push_back("table.vln");
+        EXPECT_EQ(Run(Definition(), actions), Outcome(0, out + TableSaved, ""));
+        const std::string table = Slurp(PathOf("table.vln"));
+        EXPECT_EQ(table.substr(0, 4), "VLN1");
+        return table;
+    }
 };
 
 TEST_F(FileActions, ATableSavedMidRunContinuesInAFreshRun) {
@@ -49,6 +60,22 @@
     EXPECT_EQ(Run(Definition(), {"--load-table", "three.vls", "-n", "2", "--save-table", "again.vln"}),
               Outcome(0, TableLoaded + TableSaved, ""));
     EXPECT_EQ(Slurp(PathOf("again.vln")), Slurp(PathOf("five.vln")));
+    EXPECT_EQ(Slurp(PathOf("five.vln")), TableAfter({"-n", "5"})) << "saving on the way changes nothing";
+}
+
+TEST_F(FileActions, ATableLoadedMidRunReplacesTheState) {
+    EXPECT_EQ(Run(Definition(), {"-n", "3", "--save-table", "three.vls", "--save-table", "three.vln"}),
+              Outcome(0, TableSaved + TableSaved, ""));
+    const std::string three = TableAfter({"-n", "3"}), five = TableAfter({"-n", "5"});
+    EXPECT_NE(three, five);
+    for (const char* name : {"three.vls", "three.vln"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TableAfter({"-n", "4", "--load-table", name}, TableLoaded), three);
+        EXPECT_EQ(TableAfter({"-n", "4", "--load-table", name, "-n", "2"}, TableLoaded), five);
+    }
+    // Back to a table saved earlier in the same run.
+    EXPECT_EQ(TableAfter({"-n", "3", "--save-table", "mark.vls", "-n", "1", "--load-table", "mark.vls", "-n", "2"}, TableSaved + TableLoaded),
+              five);
 }
 
 TEST_F(FileActions, APictureOfTheStateLoadsBackAsTheSameState) {
@@ -56,6 +83,23 @@
               Outcome(0, ImageSaved + TableSaved, ""));
     EXPECT_EQ(Run(Definition(), {"--load-image", "state.png", "--save-table", "loaded.vln"}), Outcome(0, ImageLoaded + TableSaved, ""));
     EXPECT_EQ(Slurp(PathOf("loaded.vln")), Slurp(PathOf("saved.vln")));
+    EXPECT_EQ(TableAfter({"-n", "4", "--load-image", "state.png"}, ImageLoaded), Slurp(PathOf("loaded.vln")));
+}
+
+// Saving a picture may leave its colours in u1, so the later states are compared as pictures,
+// each loaded into a fresh run.
+TEST_F(FileActions, APictureSavedMidRunLeavesTheRunOnItsCourse) {
+    EXPECT_EQ(Run(Definition(), {"-n", "5", "--save-image", "straight.png"}), Outcome(0, ImageSaved, ""));
+    EXPECT_EQ(Run(Definition(), {"-n", "2", "--save-image", "two.png", "-n", "3", "--save-image", "late.png"}),
+              Outcome(0, ImageSaved + ImageSaved, ""));
+    EXPECT_EQ(Run(Definition(), {"--load-image", "two.png", "-n", "3", "--save-image", "joined.png"}),
+              Outcome(0, ImageLoaded + ImageSaved, ""));
+    const std::string straight = TableAfter({"--load-image", "straight.png"}, ImageLoaded);
+    EXPECT_NE(TableAfter({"--load-image", "two.png"}, ImageLoaded), straight);
+    for (const char* name : {"late.png", "joined.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TableAfter({"--load-image", name}, ImageLoaded), straight);
+    }
 }
 
 // An 8 x 6 Quake 2 texture: the image library's reader of the format dies on it, and with it
@@ -71,17 +115,24 @@
     ASSERT_EQ(std::get<0>(Run(Definition(), {"--save-image", "good.png"})), 0);
     Spit(PathOf("killer.wal"), DecoderKiller());
     const std::tuple<std::string, std::vector<std::string>, std::string, std::string> cases[] = {  // definition, actions, out, err
-        {Definition(), {"--save-table", "t.vln", "--load-table", "missing.vls", "--save-table", "never.vln"}, TableSaved,
+        {Definition(), {"--save-table", "t.vln", "--load-table", "missing.vls"}, TableSaved,
          "Błąd - nie można wczytać tablicy\n"},
         {Definition(), {"--save-table", "missing/t.vls"}, "", "Błąd - nie można zapisać tablicy\n"},
         {Definition(), {"--load-image", "t.vln"}, "", "Błąd - nie można wczytać obrazka\n"},
-        {Definition(), {"--load-image", "killer.wal", "--save-table", "never.vln"}, "", "Błąd - nie można wczytać obrazka\n"},
+        {Definition(), {"--load-image", "killer.wal"}, "", "Błąd - nie można wczytać obrazka\n"},
         {Definition(), {"--save-image", "no-extension"}, "", "Błąd - nie można zapisać obrazka\n"},
         {Definition(Failing), {"--load-image", "good.png"}, "", "Nie można wykonać funkcji OnLoadImage()\n"},
         {Definition(Failing), {"--save-image", "never.png"}, "", "Nie można wykonać funkcji OnSaveImage()\n"},
     };
-    for (const auto& [definition, actions, out, err] : cases) EXPECT_EQ(Run(definition, actions), Outcome(1, out, err));
+    for (auto [definition, actions, out, err] : cases) {
+        SCOPED_TRACE(err);
+        // An action after the failed one, which must not be carried out.
+        actions.push_back("--save-table");
+        actions.push_back("never.vln");
+        EXPECT_EQ(Run(definition, actions), Outcome(1, out, err));
+    }
     EXPECT_EQ(Listing(), (std::set<std::string> {"err.txt", "good.png", "killer.wal", "out.txt", "t.vln", "test.vl"}));
+    EXPECT_EQ(Slurp(PathOf("t.vln")), TableAfter({})) << "a table saved before the failure is complete";
 }
 
 }  // namespace
